Registering a notifiee goes wrong when somebody reacts to the takeover of its path by registering another one there. The newcomer then believes that it is registered, although the registry holds the other. The notifiee being registered should end up as the path's only holder and keep the path's type entry.

`notifieeMapsInsert` removes the notifiee that has the path, looks up the place once more and inserts. It checks for an occupant only once, before it calls `StandIns::makeBelow` and `erase`. Both can run foreign code. `makeBelow` makes notifiees, which probably record their types and so reach whoever observes `pathTypesMap`. `erase` finishes with `notifierIs(nullptr)`, which can end an object that only this attachment kept alive. Observers of the types may register another notifiee at a path, and the registry has to cope with that.

Suppose A holds a path with `recordedType_` true, N is being registered there, and a reaction registers X at the same path. Under the present lines `placeOf` finds X's position, and `byPath_` refuses N because X compares equal. `latest_` then points to X, while `N->inRegistry_` becomes true. When N is erased later, `byPath_.erase(notifiee)` goes by path and takes X out, and X still believes that it is registered. With a loop, X is found after A has left and is removed in the same way. The set is then free for N, and `latest_` points to N.

The type flag needs care once there can be several rounds. A plain assignment in the second round would overwrite the true taken from A with X's value. If that is false, nobody owns the entry any more and it outlives the path. So N only ever gains the flag, and each predecessor gives it up before `erase`. I also drop `before` ahead of the next lookup, so that whatever its destruction sets off has already happened. The place is computed last, because `find` may itself make a notifiee and invalidate an iterator. The usual case, in which nobody has the path, costs no extra lookup.

Letting X stand and giving N up would be the alternative, but the constructor of a notifiee registers itself and probably relies on having succeeded. The price of the loop is that an observer which registers anew after every removal keeps it running. I accept that, since each round needs a fresh reaction. In `erase` I note why the notifier is released last, because the loop relies on the old entry being gone by then. A test should have an observer register X during the replacement of A, then check that `registeredAt` returns N, that X is not registered, and that erasing N clears the type entry.

@@ -33,11 +33,18 @@
 void NotifieeMaps::notifieeMapsInsert(NotifieePtr const& notifiee) {
   Path const& path = *notifiee->prefixPath();
   auto place = placeOf(path);
-  if (NotifieePtr const before{isAt(place, path) ? place->get() : StandIns::madeAt(path)}) {
+  NotifieePtr before(isAt(place, path) ? place->get() : StandIns::madeAt(path));
+  // Whoever learns of what is made and taken out here may register another at the path. That one has to leave
+  // as well: the set would keep it, and not take this one in.
+  while (before) {
     StandIns::makeBelow(*before);
-    notifiee->recordedType_ = before->recordedType_;
-    before->recordedType_ = false;
+    if (before->recordedType_) { // the entry stays, and is this one's from now on
+      notifiee->recordedType_ = true;
+      before->recordedType_ = false;
+    }
     erase(before);
+    before.reset(); // before the next look: its end may set off something, too
+    before = NotifieePtr(find(notifiee->prefixPath()));
     place = placeOf(path);
   }
   latest_.reset(); // it is none any more
@@ -83,6 +90,8 @@
   byPath_.erase(notifiee);
   Referrers::instance().forget(notifiee.get());
   notifiee->isRegisteredNotifieeIs(false);
+  // Last, when the path is free: an object that was kept alive by this ends here, and whoever reacts may
+  // register another at the path.
   notifiee->notifierIs(nullptr);
 }
 
